The frame tests run the fixed-step cases and the clock checks only on engines built with default settings. A frame loop that ignored the configured step length, maximum delta or starting time scale, and used the default values instead, would still pass them. We want the tests to pin down that these three settings decide the number of fixed steps and the clock readings, that a time scale of zero pauses game time while frames keep running, and that settings changed during a frame count from the next one. The checks on default behaviour must stay.

The fixed-step test is a table of cases, and each Case holds only the frame deltas and the expected steps per frame. The loop then builds a plain Engine engine; for every case, so each one runs on the default settings: a step of 0.02 s, a maximum delta of 1/3 s and a time scale of 1. The clock test also starts from a plain Engine engine; and changes only the scale, through Time::SetTimeScale.

This leaves a real gap, because EngineSettings is a public parameter of the constructor and carries all three values. Suppose that Tick compared the accumulator with a literal 0.02, or clamped to a literal 1/3. Every expectation in the table would still hold, since the literals and the defaults agree. A game that asks for a different step would then get the wrong simulation rate, and these tests would not notice.

The table is the right place to close most of the gap. The loop already counts steps per frame and records the delta seen inside a step, and a case with its own settings needs exactly the same work. A second test with a copy of that loop would repeat the hook, the counter and the comparison for no gain. So Case gets an EngineSettings member, and the engine is built from it.

I give the member a default initializer of {}, so the existing rows keep their two-part form and still mean the default settings. The new rows name the fields they set with designated initializers. The engine's headers already use std::erase_if, which is C++20, so that syntax is available. It also keeps a row readable, because a bare 0.25f in third position would not say which setting it is.

The values need care, because the exact comparison in Tick probably has some tolerance for rounding that I do not want to depend on. The present row of 1/60 s frames covers rounding on purpose. The new rows should be about settings only, so I use steps and deltas such as 0.25, 0.125 and 0.5, which are exact in binary. Sums and halves of these values are exact too, so a step count cannot depend on the last bit.

Take the frames 0.25, 0.5, 0.125 and 0.125. On a default engine, which is all the present loop can build, 0.25 s holds 12 steps of 0.02 s with 0.01 s left. The 0.5 s frame is cut to 1/3 s and gives 17 steps, and the last two frames give 6 each. With a step of 0.25 s and a maximum delta of 1 s, the same frames must give 1, 2, 0 and 1. The two sequences differ in every frame, so ignoring the settings cannot pass.

The clamp needs a row of its own, because that sequence never exceeds its maximum. A single frame of 5 s with a maximum of 1 s and a step of 0.25 s must give 4 steps. If the default maximum were applied instead, 1/3 s would hold only one such step. If there were no clamp at all, there would be 20, so the row tells the three behaviours apart.

The time scale matters to the accumulator as well, because the header says that it gains the scaled delta. With a step of 0.25 s and two frames of 0.25 s, a scale of 0.5 must give 0 and then 1, and a scale of 2 must give 2 in both frames. A further row combines a scale of 2 with a maximum of 0.5 s and a frame of 5 s. It expects 4 steps, because the clamp applies before the scale; clamping the scaled delta would leave only 2.

A scale of zero is the usual way to pause a game, and it is the edge case most worth fixing in a test. In the table it means that no step runs, however many frames pass. The existing guard on deltaSeen suits this row, since the hook never runs and the variable stays at zero. I therefore leave that guard as it is.

The check on deltaSeen compares with the literal 0.02f, which would be wrong for a case with a step of 0.25 s. It has to compare with the step length of the case, and the comment in the hook has to say the same. I do not want to lose the literal for the default, though. The clock test therefore checks first that Time::FixedDeltaTime() reads 0.02 on a default engine, so the default step length is still stated as a number.

The clocks need a separate test, because the table observes steps and not clock readings. With a maximum of 0.5 s and a starting scale of 2, a frame of 0.25 s must read 0.25 unscaled and 0.5 scaled. A frame of 5 s must then read 0.5 and 1.0. That scaled delta is larger than the maximum, which is correct, because the maximum limits the real delta only. After both frames game time is 1.5 s and unscaled time is 0.75 s.

The paused engine also deserves a look at what still moves. Two frames of 0.25 s at scale zero must leave DeltaTime and GameTime at zero, while the frame count reaches 2, unscaled time reaches 0.5 s and an EveryUpdate hook runs twice. When the scale goes back to 1, one more frame of 0.25 s must bring game time to 0.25 s exactly. That shows that the paused half second is not made up afterwards.

Settings() also returns a mutable reference, so game code can change these values while a frame runs. The documented order puts the clocks and the fixed steps before EveryUpdate, so a change made in that slot must leave the current frame alone. The test starts with a step of 0.25 s and changes all three settings from a hook. The first frame of 0.25 s still gives one step. The next frame, 5 s long, is clamped to the new 0.5 s, scaled by 0.5 to 0.25 s, and split into two steps of 0.125 s.

I leave two things out. I do not check FixedTime(), because the header does not say whether it advances before or after the hooks of a step, and a test should not settle that by accident. I also do not try negative scales or a step length of zero, since nothing states what they should do. Everything I do expect follows from the documented frame order and from the inline accessors, so the engine itself should need no change.

@@ -4,6 +4,9 @@
  * Tick with chosen deltas and watches the effect through hooks or the static Time functions. The
  * last two tests cover lifetime, namely facilities owned by an engine and which engine counts as
  * current.
+ *
+ * Engines run on the default settings unless a test is about the settings themselves. Those tests
+ * use values that are exact in binary, so rounding has no part in what they expect.
  */
 #include "engine/core/Engine.h"
 
@@ -48,6 +51,8 @@
     struct Case {
         std::vector<double> frames;
         std::vector<int> stepsPerFrame;
+        // The defaults, unless the case is about a setting.
+        EngineSettings settings = {};
     };
     // Time left over carries into the next frame. Two frames of 0.05 give 2 steps with 0.01 left,
     // then 0.06 makes 3. The clamped 1/3 s holds 16 steps, or 0.32 s. Six frames of 1/60 add up to
@@ -58,17 +63,30 @@
         {{0.05, 0.05}, {2, 3}},
         {{1.0}, {16}},  // clamped to the maximum delta of 1/3 s
         {{1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60}, {0, 1, 1, 1, 1, 1, 0}},
+        // A step of 0.25 s: the third frame fills half a step and the fourth completes it.
+        {{0.25, 0.5, 0.125, 0.125},
+         {1, 2, 0, 1},
+         {.fixedDeltaTime = 0.25f, .maximumDeltaTime = 1.0f}},
+        // Clamped to the configured 1 s, which holds four steps.
+        {{5.0}, {4}, {.fixedDeltaTime = 0.25f, .maximumDeltaTime = 1.0f}},
+        // The accumulator gains scaled time, so the scale changes how many steps a frame holds.
+        {{0.25, 0.25}, {0, 1}, {.fixedDeltaTime = 0.25f, .timeScale = 0.5f}},
+        {{0.25, 0.25}, {2, 2}, {.fixedDeltaTime = 0.25f, .timeScale = 2.0f}},
+        // The clamp comes before the scale: 0.5 s of real time is 1 s of game time.
+        {{5.0}, {4}, {.fixedDeltaTime = 0.25f, .maximumDeltaTime = 0.5f, .timeScale = 2.0f}},
+        // At scale 0 the accumulator never fills.
+        {{0.25, 0.25}, {0, 0}, {.timeScale = 0.0f}},
     };
     for (const auto& c : cases) {
         // A new engine for each case starts with an empty accumulator, so no remainder leaks
         // between cases.
-        Engine engine;
+        Engine engine(c.settings);
         int steps = 0;
         float deltaSeen = 0.0f;
         engine.AddHook(FrameSlot::FixedStep, [&] {
             ++steps;
-            // Within a fixed step, DeltaTime reads the step length of 0.02 and not the delta of
-            // the frame.
+            // Within a fixed step, DeltaTime reads the step length of the settings and not the
+            // delta of the frame.
             deltaSeen = Time::DeltaTime();
         });
         std::vector<int> perFrame;
@@ -79,13 +97,14 @@
         }
         EXPECT_EQ(perFrame, c.stepsPerFrame);
         if (deltaSeen != 0.0f) {
-            EXPECT_FLOAT_EQ(deltaSeen, 0.02f);
+            EXPECT_FLOAT_EQ(deltaSeen, c.settings.fixedDeltaTime);
         }
     }
 }
 
 TEST(Engine, ClocksFollowTimeScaleAndClamp) {
     Engine engine;
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);  // the default step length
     engine.Tick(0.1);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f);
     Time::SetTimeScale(0.5f);
@@ -101,6 +120,64 @@
     EXPECT_EQ(Time::FrameCount(), 3);
 }
 
+TEST(Engine, ClocksFollowTheConfiguredTimeScaleAndMaximumDelta) {
+    const EngineSettings settings{.maximumDeltaTime = 0.5f, .timeScale = 2.0f};
+    Engine engine(settings);
+    // The configured scale holds from the first frame, without a call to SetTimeScale.
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 2.0f);
+    engine.Tick(0.25);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f);
+    // The maximum limits the real delta only, so the scaled delta may be larger than it.
+    engine.Tick(5.0);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::GameTime(), 1.5f);
+    EXPECT_FLOAT_EQ(Time::UnscaledTime(), 0.75f);
+}
+
+TEST(Engine, ATimeScaleOfZeroPausesGameTimeButNotTheFrames) {
+    const EngineSettings settings{.timeScale = 0.0f};
+    Engine engine(settings);
+    int updates = 0;
+    engine.AddHook(FrameSlot::EveryUpdate, [&] { ++updates; });
+    engine.Tick(0.25);
+    engine.Tick(0.25);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(Time::FrameCount(), 2);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::GameTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledTime(), 0.5f);
+    // Game time goes on from where it stopped; the paused half second is not made up.
+    Time::SetTimeScale(1.0f);
+    engine.Tick(0.25);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::GameTime(), 0.25f);
+}
+
+TEST(Engine, SettingsChangedDuringAFrameApplyFromTheNextFrame) {
+    const EngineSettings settings{.fixedDeltaTime = 0.25f, .maximumDeltaTime = 1.0f};
+    Engine engine(settings);
+    int steps = 0;
+    engine.AddHook(FrameSlot::FixedStep, [&] { ++steps; });
+    // EveryUpdate comes after the clocks and the fixed steps, so the first frame is already
+    // settled when the settings change.
+    engine.AddHook(FrameSlot::EveryUpdate, [&] {
+        engine.Settings().fixedDeltaTime = 0.125f;
+        engine.Settings().maximumDeltaTime = 0.5f;
+        engine.Settings().timeScale = 0.5f;
+    });
+    engine.Tick(0.25);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.25f);
+    // 5 s is cut to 0.5 s and scaled to 0.25 s, which holds two of the new steps.
+    steps = 0;
+    engine.Tick(5.0);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.25f);
+}
+
 TEST(Engine, HooksMayAddAndRemoveHooksWhileRunning) {
     Engine engine;
     int added = 0;
